The render benchmarks time the record walk only with no observer attached. The renderer can also report every token and person line to a `RecordSink`, and nothing measures what that costs. A slowdown there would go unnoticed.

Please time the observed walk beside the plain one for the person block, the language references, the two example files and each renderer-alone input, using the same bytes. Each observed case should show how many tokens and lines the observer received and a token rate, and should fail visibly if the observer received nothing. Existing case names and inputs must stay as they are.

`ShowBytes` constructs a `CRecordRenderer`, leaves its sink unset and times `ShowBoxFile` on the loaded bytes. `RenderBlock` does the same for `RenderOnce`. Both therefore measure only the walk that assembles text. The renderer has a second use: with a `RecordSink` set, it hands over each token's decoded value and each person line's parts. That path involves a virtual call per token and per person line, and probably some extra work to prepare the parts, and no case here exercises it.

The useful number is the difference between the two walks, so an observed case must share everything with its plain counterpart except the sink. That rules out a separate benchmark with its own token stream and its own loop, because its time could differ for reasons unrelated to the observer. I prefer to run the same loops with a sink pointer passed in, so that the bytes, the loading step and the reported text size are common to both.

The next question is what the sink should do. A sink that copies texts or builds a document would mostly time the allocator and its own data structures. A sink with empty bodies would be the smallest, but it could not prove that it was called. I settle on one that takes the sizes of the parts and counts calls. This keeps its own work to a few additions per call, so the extra time is nearly all on the renderer's side, and it yields counts that can be read next to the timing.

The benchmark library runs a function for many iterations, so counts need care. One option is to reset the sink in every iteration, but that adds a statement to the timed loop and makes the shared loop know which concrete sink it has. I let the totals accumulate and publish them as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The loop bodies stay untouched, and the sink parameter can be a plain `quorvel::RecordSink*`.

As a worked example, `BM_LanguageReferences` runs with 50000, and its second loop writes one 0x5B reference for each number from 1 to 50000. Today the case reports its time, its bytes per second and `text_bytes`, which say nothing about an observer. The observed counterpart also reports `token_lines`. The block ends on a reference, and `RecordSink` documents that the line of a block's last token is never shown. The definitions yield no line, so I expect 49999, provided the text does not reach its size bound.

The person block gives a second check. For an argument of 1000, a quarter of the definitions are references, which is 250, so `person_lines` should read 250 per walk under the same proviso. If the library chooses 40 iterations, the sink has accumulated 10000 person lines, and the averaged counter still shows 250. The `tokens` counter also includes roles, persons and notes, so it is at least 1000.

The proviso about the size bound matters enough to report. `AssembleRecordText` stops the text at a limit, and a sink hears of it through `TextCut`. If one of the very large inputs reaches the limit, fewer lines are shown than the input suggests, and the person count would look wrong without an explanation. A `text_cuts` counter makes this plain: it is 0 for a complete text and above 0 for a shortened one.

A benchmark that silently measures the wrong thing is worse than none. If the sink never receives a token, the observed case would look as fast as the plain one, and the reader would conclude that observation is free. This could happen if an example file is missing, or if the renderer's per-file reset dropped its sink. The comment on `BeginFile` does not mention the sink, so I assume it survives, but that still has to be checked. The sink's report therefore calls `SkipWithError` when it has counted no token, which shows the case as an error.

Throughput needs two units. Both walks already report bytes per second, and I keep that so the columns compare directly. For the observer, the natural unit is the token, so I pass the accumulated token count to `SetItemsProcessed`, and the library prints items per second. The plain cases keep exactly the output they have now, since they have no token count to report.

There is a compile-time trap in the renderer-alone cases. `RenderBlock` is passed to `RegisterBenchmark` as a function together with its block argument, and a default argument is lost when a function is called through a pointer. Giving `RenderBlock` an optional sink parameter would not compile there. I move the loop into a function that takes the sink explicitly and keep `RenderBlock` as a thin wrapper with its present signature, next to an observed wrapper. `ShowBytes` is only called directly, so a defaulted sink is fine for it.

Two builders have to be separated from their cases so that the inputs are shared and not copied. The language block is currently assembled inside `BM_LanguageReferences`, and the example path is composed inside `BM_Example`. Both become small functions returning `Bytes`. The token order, the file names and the registered case names stay the same, so earlier results of these cases remain comparable.

I leave the compressed person block without an observed counterpart. Its box holds the same `PersonBlock` content, and `LoadBoxBytes` inflates it before the walk begins, so the observer would see what it already sees in the uncompressed case at 100000. The extra case would cost running time and add no information.

Lifetimes are simple but worth stating. `SetSink` requires that the sink outlives its use. In each observed wrapper the sink is a local object declared before the call, and the renderer lives inside the called function, so the renderer is gone before the sink is. The texts handed to the sink are borrowed for the duration of a call, and the sink keeps only their sizes, so no dangling view can arise.

No unit test belongs with this, because the file is itself a measuring tool. What I would check by running it is that each observed case shows the same `text_bytes` as its plain counterpart, that the two counts worked out above appear, and that `text_cuts` is 0 wherever those counts are expected. The comment at the top and the one above `RegisterRendererAlone` must also describe the additional counterparts, since the latter speaks of only one twin and two columns.

@@ -3,23 +3,76 @@
 // the example files, from loaded bytes to the finished record text. The
 // Render/* cases time the renderer alone on one data block and report its
 // output bytes per second; each Memcpy/* case beside it copies as many bytes,
-// the floor for writing that much text.
+// the floor for writing that much text. The cases named *Observed, and an
+// Observed/* case for every Render/* one, walk the same bytes with a sink
+// attached that only counts: the time over the plain case is what handing a
+// record's parts to a structured reader costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxfile/box_display.h"
 #include "boxfile/box_loader.h"
 #include "render/record_renderer.h"
+#include "render/record_sink.h"
 #include "support/box_builder.h"
 
 namespace {
 
 using quorvel::testing::Bytes;
 using quorvel::testing::Token;
+
+// The least a structured reader does with a walk: it takes the size of every
+// part it is handed and keeps no text, so the time it adds is nearly all the
+// renderer's side of the hand-over. Totals run over all iterations; the
+// counters are per walk.
+class TallySink : public quorvel::RecordSink {
+public:
+    void Token(const quorvel::RenderedValue& value, bool lineShown) override {
+        ++m_tokens;
+        m_tokenLines += lineShown ? 1 : 0;
+        m_valueBytes += value.text.size() + value.detail.size();
+    }
+    void Person(const quorvel::PersonParts& person) override {
+        ++m_personLines;
+        m_valueBytes += person.role.size() + person.name.size() + person.note.size();
+    }
+    void PersonsDone() override {}
+    void Sections(std::string_view content, std::string_view comment) override {
+        m_valueBytes += content.size() + comment.size();
+    }
+    void TextCut() override { ++m_textCuts; }
+
+    // Called after the timed loop. A sink that heard nothing has timed
+    // nothing, so that case is an error and not a fast result.
+    void Report(benchmark::State& state) const {
+        if (m_tokens == 0) {
+            state.SkipWithError("the walk reported no token");
+            return;
+        }
+        const auto perWalk = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tokens"] = perWalk(m_tokens);
+        state.counters["token_lines"] = perWalk(m_tokenLines);
+        state.counters["person_lines"] = perWalk(m_personLines);
+        state.counters["value_bytes"] = perWalk(m_valueBytes);
+        state.counters["text_cuts"] = perWalk(m_textCuts);
+        state.SetItemsProcessed(static_cast<int64_t>(m_tokens));
+    }
+
+private:
+    size_t m_tokens = 0;
+    size_t m_tokenLines = 0;
+    size_t m_personLines = 0;
+    size_t m_valueBytes = 0;
+    size_t m_textCuts = 0;
+};
 
 // One person block of `definitions` tokens: a quarter each of roles,
 // persons, references and notes, every note naming a reference.
@@ -42,8 +95,9 @@
     return data;
 }
 
-void ShowBytes(benchmark::State& state, const Bytes& file) {
+void ShowBytes(benchmark::State& state, const Bytes& file, quorvel::RecordSink* sink = nullptr) {
     quorvel::CRecordRenderer renderer;
+    renderer.SetSink(sink);
     const quorvel::CoverLoader noCover = [](std::span<const unsigned char>) {
         return std::optional<quorvel::CoverSize>();
     };
@@ -56,12 +110,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// ShowBytes with a sink listening to the walk.
+void ShowBytesObserved(benchmark::State& state, const Bytes& file) {
+    TallySink sink;
+    ShowBytes(state, file, &sink);
+    sink.Report(state);
+}
+
 void BM_PersonBlock(benchmark::State& state) {
     quorvel::testing::BoxSpec box;
     box.data = PersonBlock(static_cast<int>(state.range(0)));
     ShowBytes(state, quorvel::testing::BuildBox(box));
 }
 BENCHMARK(BM_PersonBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PersonBlockObserved(benchmark::State& state) {
+    quorvel::testing::BoxSpec box;
+    box.data = PersonBlock(static_cast<int>(state.range(0)));
+    ShowBytesObserved(state, quorvel::testing::BuildBox(box));
+}
+BENCHMARK(BM_PersonBlockObserved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PersonBlockCompressed(benchmark::State& state) {
     quorvel::testing::BoxSpec box;
@@ -73,8 +145,7 @@
 
 // Distinct language definitions followed by references to each: the
 // de-duplication and id look-ups dominate.
-void BM_LanguageReferences(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+Bytes LanguageBlock(int count) {
     Bytes data;
     for (int i = 0; i < count; ++i) {
         quorvel::testing::Append(data, Token(0x59, "Sprache " + std::to_string(i)));
@@ -83,18 +154,39 @@
     for (int i = 1; i <= count; ++i) {
         quorvel::testing::Append(data, Token(0x5B, std::to_string(i) + "#" + std::to_string(i)));
     }
-    quorvel::testing::BoxSpec box;
-    box.data = data;
+    return data;
+}
+
+void BM_LanguageReferences(benchmark::State& state) {
+    quorvel::testing::BoxSpec box;
+    box.data = LanguageBlock(static_cast<int>(state.range(0)));
     ShowBytes(state, quorvel::testing::BuildBox(box));
 }
 BENCHMARK(BM_LanguageReferences)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageReferencesObserved(benchmark::State& state) {
+    quorvel::testing::BoxSpec box;
+    box.data = LanguageBlock(static_cast<int>(state.range(0)));
+    ShowBytesObserved(state, quorvel::testing::BuildBox(box));
+}
+BENCHMARK(BM_LanguageReferencesObserved)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+Bytes ReadExample(const char* name) {
+    return quorvel::testing::ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name);
+}
+
 void BM_Example(benchmark::State& state, const char* name) {
-    ShowBytes(state,
-              quorvel::testing::ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name));
+    ShowBytes(state, ReadExample(name));
 }
 BENCHMARK_CAPTURE(BM_Example, two_dvds, "two-dvds.box")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Example, krimi_abende, "krimi-abende.box")->Unit(benchmark::kMicrosecond);
+
+void BM_ExampleObserved(benchmark::State& state, const char* name) {
+    ShowBytesObserved(state, ReadExample(name));
+}
+BENCHMARK_CAPTURE(BM_ExampleObserved, two_dvds, "two-dvds.box")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExampleObserved, krimi_abende, "krimi-abende.box")
+    ->Unit(benchmark::kMicrosecond);
 
 // Made-up words on lines of 250 characters, one text token each: the
 // renderer's plain path at full length.
@@ -150,8 +242,9 @@
     return quorvel::AssembleRecordText(renderer, block);
 }
 
-void RenderBlock(benchmark::State& state, const Bytes& block) {
+void RenderWithSink(benchmark::State& state, const Bytes& block, quorvel::RecordSink* sink) {
     quorvel::CRecordRenderer renderer;
+    renderer.SetSink(sink);
     size_t textSize = 0;
     for (auto _ : state) {
         const std::string text = RenderOnce(renderer, block);
@@ -160,6 +253,16 @@
     }
     state.counters["text_bytes"] = static_cast<double>(textSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+void RenderBlock(benchmark::State& state, const Bytes& block) {
+    RenderWithSink(state, block, nullptr);
+}
+
+void RenderBlockObserved(benchmark::State& state, const Bytes& block) {
+    TallySink sink;
+    RenderWithSink(state, block, &sink);
+    sink.Report(state);
 }
 
 void CopyBytes(benchmark::State& state, size_t bytes) {
@@ -173,8 +276,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Each block with its memcpy twin; the twin's size is the text the renderer
-// writes, so the two bytes-per-second columns compare directly.
+// Each block with its observed twin and its memcpy twin; the memcpy twin's
+// size is the text the renderer writes, so the three bytes-per-second
+// columns compare directly.
 void RegisterRendererAlone() {
     struct Input {
         const char* name;
@@ -191,6 +295,9 @@
         benchmark::RegisterBenchmark((std::string("Render/") + input.name).c_str(), RenderBlock,
                                      input.block)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Observed/") + input.name).c_str(),
+                                     RenderBlockObserved, input.block)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Memcpy/") + input.name).c_str(), CopyBytes,
                                      textSize)
             ->Unit(benchmark::kMillisecond);
